The signature report test checks the interesting document shapes in only one way: a single selection of five entries, compared as one long list, with the one unreadable reference in last place. Nothing checks a document reported on its own, a numberless document that carries both payloads, or a selection with several unreadable references, including one where no document can be read. Please cover these cases as separately named cases with complete expected output, and keep the existing mixed report check as strict as it is. A layout fault should then point to the kind of selection that causes it.

The present report() does a lot in one function. It makes three hand-made entries, writes them into a device folder, selects them together with one properly signed document and one entry that is not in the archive, and compares the complete output with a list assembled line by line. That comparison is strict, and I want to keep it. The weakness is that it is the only place where those document shapes are exercised.

Because all five references travel together, several situations never occur. There is always an error section, so a report with documents but without "--------BŁĘDY--------" is unchecked. There are always readable documents before that section, so a report consisting of unreadable references alone is unchecked as well. The unreadable entry is single and last, so nothing shows what happens when one comes before a readable document.

One document shape is also absent. The hand-made entries hold an 'm' record only, a 't' record only, or neither. Both payloads together appear only in the signed document, which also has a kind and a number. A numberless document with both records should print dashes, then the RSA2048 block, then the SHA256 block, and no case states that today.

The natural form for the new cases is a data-driven test: each row names a selection and the whole expected output. Qt Test prints the row name on a failure, so a broken separator in the unreadable-only report shows up under that name. I prefer this to adding more entries to the selection in report(), because a longer list would still hide which combination is at fault, and it could never show a report without an error section.

The rows need the hand-made documents that report() currently builds for itself. I move the names and payloads into members and write one archive in initTestCase(), with a fourth entry, 903, that holds a 't' record followed by an 'm' record. Both tests only choose from that archive, so sharing it is safe. The alternative is to repeat the record bytes and the ZipOptions set-up in the second test, and the two copies could drift apart.

The expected text has the same problem. Today the "Rodzaj", "Plik" and "Numer: ---" lines are spelled out once per hand-made document. Copying them into six rows would be tedious and easy to get wrong. So documentSection() lays out one document from its kind, entry, number and payloads, and wholeReport() puts an empty line before each section, before the error section if there is one, and before the closing line.

These builders must not borrow anything from the class under test, or the check would agree with itself. They use only the file's own layout helpers and literal strings, exactly as the present expectation does. The test for an empty selection keeps its own separate expectation, so the frame of heading, empty line and closing line stays pinned independently of wholeReport().

There is one trap in this restructuring. At present the signed document's SHA256 block is always expected, because hexBlock() is called unconditionally with the label. documentSection() leaves a block out when its payload is empty. If recordPayload() found no 0x6D record, the old expectation would still demand the label, while the new one would quietly drop it. I therefore check that the signed document's 'm' payload is 32 bytes, the length of a SHA-256 value, beside the existing check that 't' is 256 bytes.

Take entry 900 selected alone, with the payload that starts 00112233. The present test can only show its section between that of the signed document and that of entry 901. In the new row the output must be the heading, an empty line, the kind line of type 0, the "Plik" line with "Numer: ---", the SHA256 block, an empty line and "--------KONIEC--------". An error heading, or a second empty line before the closing line, fails that row.

Now take entries 777 and 999 selected together, neither of which is in the archive. No present case has this selection. The new row expects the heading, an empty line, the error heading, the two lines of explanation, both entry names in that order, an empty line and the closing line. The related row puts entry 900 between the two and expects exactly one document section before the same error section, so a reference that fails to load may not leave a stray blank line in the body.

These expectations follow from what is already asserted. The mixed report shows one empty line between neighbouring parts, and the comment on the empty selection describes just the heading, an empty line and the closing line. Whether the empty line is written before or after each part, both facts lead to the same output for the new selections. The class also documents that documents it cannot read are listed at the end and do not stop the report, so I expect the result 0 in every row.

I stay away from behaviour that I would have to guess. The new selections name their entries in ascending order, as the present one does with its readable entries, because nothing here settles whether the report keeps the order of the selection or sorts it. For the same reason I add no row with a damaged record or an entry chosen twice. Those are worth asking about, but a test should not decide them by accident.

In report() the selection, the result check, the title and the subtitle keep their meaning. Only the folder, the names of the hand-made entries and the way the expected list is put together differ. The number of the signed document is now passed as text through QString::number(), which for a plain integer gives the same digits that arg() gives. The comment on the missing reference speaks of entries "above", which is no longer true once they move, so it has to refer to the archive instead.

What the test should pin down in the end is the full list of lines for each selection, not a search for fragments. Comparing complete lists catches extra lines, missing separators and swapped blocks. The opening comment of the file also has to mention the separate selections, since it is the summary a reader starts from. No production code is involved.

@@ -1,6 +1,8 @@
 // The signature report: per chosen document its kind, entry, number and the
 // stored 't' and 'm' payloads in hex, unreadable references listed at the
-// end, and an archive that does not open writing nothing.
+// end, and an archive that does not open writing nothing. Hand-made documents
+// are reported together and alone, unreadable references with and without a
+// readable document.
 #include "VerifierRig.h"
 
 #include "NameTables.h"
@@ -67,6 +69,37 @@
     return r + payload;
 }
 
+// One document's part: its kind, the entry with the number, then a block for each payload that is
+// not empty, 't' first, or the notice when both are.
+QStringList documentSection(const QString &kind, const QString &entry, const QString &number, const QByteArray &t,
+                            const QByteArray &m)
+{
+    QStringList lines { padded(QStringLiteral("Rodzaj: %1").arg(kind)),
+                        leftRight(QStringLiteral("Plik: %1").arg(entry), QStringLiteral("Numer: %1").arg(number)) };
+    if (!t.isEmpty())
+        lines << hexBlock(QStringLiteral("RSA2048:"), t);
+    if (!m.isEmpty())
+        lines << hexBlock(QStringLiteral("SHA256:"), m);
+    if (t.isEmpty() && m.isEmpty())
+        lines << centred(QStringLiteral("*** Dokument nie ma podpisów.***"));
+    return lines;
+}
+
+// Heading, document sections, the error section if an entry is unreadable, and the closing line,
+// with one empty line between neighbours.
+QStringList wholeReport(const QList<QStringList> &sections, const QStringList &unreadable = {})
+{
+    QStringList lines { centred(QStringLiteral("------PODPISY PLIKÓW-------")) };
+    for (const QStringList &section : sections)
+        lines << kEmpty << section;
+    if (!unreadable.isEmpty())
+        lines << kEmpty << centred(QStringLiteral("--------BŁĘDY--------"))
+              << QStringLiteral("Pominięto pliki z powodu problemów") << QStringLiteral("z ich załadowaniem:")
+              << unreadable;
+    lines << kEmpty << centred(QStringLiteral("--------KONIEC--------"));
+    return lines;
+}
+
 } // namespace
 
 class SignatureReportTest : public QObject
@@ -74,11 +107,35 @@
     Q_OBJECT
     // Built once: signing a whole device is the slow part of this test.
     std::unique_ptr<DeviceBuilder> m_device;
+    // The archive report() and selection() choose from: the device's files and hand-made documents
+    // without a number, with an 'm' record only, a 't' record only, neither (a text record alone)
+    // and both.
+    QTemporaryDir m_root;
+    QString m_folder;
+    const QString m_mOnly = documentEntryName(1, 900);
+    const QString m_tOnly = documentEntryName(1, 901);
+    const QString m_unsigned = documentEntryName(1, 902);
+    const QString m_both = documentEntryName(1, 903);
+    const QByteArray m_m = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF");
+    QByteArray m_t = QByteArray(256, '\0');
 
 private slots:
     // Qt Test calls this before the first test; the tests then only read the device through a
     // const reference.
-    void initTestCase() { m_device = std::make_unique<DeviceBuilder>(DeviceBuilder::standardPhysical()); }
+    void initTestCase()
+    {
+        m_device = std::make_unique<DeviceBuilder>(DeviceBuilder::standardPhysical());
+        // Runs from FF down to 00 with each byte value once, so a lost, repeated or swapped piece
+        // of the hex dump shows.
+        for (int i = 0; i < m_t.size(); ++i)
+            m_t[i] = char(255 - i);
+        ZipOptions options;
+        options.extraEntries = { { m_mOnly, record(0x6D, m_m) },
+                                 { m_tOnly, record(0x74, m_t) },
+                                 { m_unsigned, record(0x51, QByteArrayLiteral("TEKST")) },
+                                 { m_both, record(0x74, m_t) + record(0x6D, m_m) } };
+        m_folder = m_device->writeDeviceFolder(m_root.path(), options);
+    }
 
     void report()
     {
@@ -90,34 +147,16 @@
             if (file.name == signedDocument.entry)
                 signedBytes = file.bytes;
         }
-        // Hand-made documents without a number: an 'm' record only, a 't'
-        // record only, and neither (a text record alone).
-        const QString mOnly = documentEntryName(1, 900);
-        const QString tOnly = documentEntryName(1, 901);
-        // The trailing underscore is needed because "unsigned" is a C++ keyword.
-        const QString unsigned_ = documentEntryName(1, 902);
-        const QByteArray m = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF");
-        QByteArray tHandMade(256, '\0');
-        // Runs from FF down to 00 with each byte value once, so a lost, repeated or swapped piece
-        // of the hex dump shows.
-        for (int i = 0; i < tHandMade.size(); ++i)
-            tHandMade[i] = char(255 - i);
-        ZipOptions options;
-        options.extraEntries = { { mOnly, record(0x6D, m) },
-                                 { tOnly, record(0x74, tHandMade) },
-                                 { unsigned_, record(0x51, QByteArrayLiteral("TEKST")) } };
-        QTemporaryDir root;
-        const QString folder = device.writeDeviceFolder(root.path(), options);
-        // Not among the extra entries above, so the report has a reference it cannot load.
+        // Not in the archive, so the report has a reference it cannot load.
         const QString missing = documentEntryName(1, 777);
 
         R7KELReportParams params;
-        params.deviceFolder = folder;
+        params.deviceFolder = m_folder;
         params.uniqueNumber = device.uniq();
         params.deviceDescription =
             R7DeviceDescriptionCatalog().value(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + quint64(device.deviceType()));
-        params.documents = { { QString(), signedDocument.entry }, { QString(), mOnly }, { QString(), tOnly },
-                             { QString(), unsigned_ },          { QString(), missing } };
+        params.documents = { { QString(), signedDocument.entry }, { QString(), m_mOnly }, { QString(), m_tOnly },
+                             { QString(), m_unsigned },         { QString(), missing } };
         R7StringFormatter out;
         SignatureReport report;
         // An unreadable document does not fail the report: the result is still 0, and the
@@ -125,34 +164,69 @@
         QCOMPARE(report.generateReport(&params, &out), 0);
 
         const NameTables names;
-        QStringList expected { centred(QStringLiteral("------PODPISY PLIKÓW-------")), kEmpty,
-                               padded(QStringLiteral("Rodzaj: %1").arg(names.typeName(signedDocument.type, false))),
-                               leftRight(QStringLiteral("Plik: %1").arg(signedDocument.entry),
-                                         QStringLiteral("Numer: %1").arg(signedDocument.nonFiscalNumber)) };
         const QByteArray t = recordPayload(signedBytes, 0x74);
         // A 2048-bit signature is 256 bytes. The check stops the test before an empty or wrong
         // payload could become the expected text.
         QCOMPARE(t.size(), 256);
-        expected << hexBlock(QStringLiteral("RSA2048:"), t)
-                 << hexBlock(QStringLiteral("SHA256:"), recordPayload(signedBytes, 0x6D));
+        // An empty 'm' would drop the SHA256 block from the expected text.
+        const QByteArray m = recordPayload(signedBytes, 0x6D);
+        QCOMPARE(m.size(), 32);
         // The hand-made documents are expected under the name of type 0, with dashes for the
         // number, and only the payload they hold gets a block.
-        expected << kEmpty << padded(QStringLiteral("Rodzaj: %1").arg(names.typeName(0, false)))
-                 << leftRight(QStringLiteral("Plik: %1").arg(mOnly), QStringLiteral("Numer: ---"))
-                 << hexBlock(QStringLiteral("SHA256:"), m);
-        expected << kEmpty << padded(QStringLiteral("Rodzaj: %1").arg(names.typeName(0, false)))
-                 << leftRight(QStringLiteral("Plik: %1").arg(tOnly), QStringLiteral("Numer: ---"))
-                 << hexBlock(QStringLiteral("RSA2048:"), tHandMade);
-        expected << kEmpty << padded(QStringLiteral("Rodzaj: %1").arg(names.typeName(0, false)))
-                 << leftRight(QStringLiteral("Plik: %1").arg(unsigned_), QStringLiteral("Numer: ---"))
-                 << centred(QStringLiteral("*** Dokument nie ma podpisów.***"));
-        expected << kEmpty << centred(QStringLiteral("--------BŁĘDY--------"))
-                 << QStringLiteral("Pominięto pliki z powodu problemów") << QStringLiteral("z ich załadowaniem:")
-                 << missing << kEmpty << centred(QStringLiteral("--------KONIEC--------"));
+        const QString noKind = names.typeName(0, false);
+        const QString dashes = QStringLiteral("---");
+        const QStringList expected =
+            wholeReport({ documentSection(names.typeName(signedDocument.type, false), signedDocument.entry,
+                                          QString::number(signedDocument.nonFiscalNumber), t, m),
+                          documentSection(noKind, m_mOnly, dashes, QByteArray(), m_m),
+                          documentSection(noKind, m_tOnly, dashes, m_t, QByteArray()),
+                          documentSection(noKind, m_unsigned, dashes, QByteArray(), QByteArray()) },
+                        { missing });
         // Comparing the whole list also catches extra lines and a changed order.
         QCOMPARE(out.lines(), expected);
         QCOMPARE(report.title(), QStringLiteral("SYGNATURY PLIKÓW"));
         QCOMPARE(report.subtitle(), QStringLiteral("Numer unikatowy: %1").arg(device.uniq()));
+    }
+
+    // Each hand-made document alone, then unreadable references around a readable one and alone.
+    void selection_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected");
+        const QString noKind = NameTables().typeName(0, false);
+        const QString dashes = QStringLiteral("---");
+        const QStringList mSection = documentSection(noKind, m_mOnly, dashes, QByteArray(), m_m);
+        // Neither of these is in the archive.
+        const QString first = documentEntryName(1, 777);
+        const QString last = documentEntryName(1, 999);
+        QTest::newRow("m only") << QStringList { m_mOnly } << wholeReport({ mSection });
+        QTest::newRow("t only") << QStringList { m_tOnly }
+                                << wholeReport({ documentSection(noKind, m_tOnly, dashes, m_t, QByteArray()) });
+        QTest::newRow("neither") << QStringList { m_unsigned }
+                                 << wholeReport({ documentSection(noKind, m_unsigned, dashes, QByteArray(), QByteArray()) });
+        QTest::newRow("t and m") << QStringList { m_both }
+                                 << wholeReport({ documentSection(noKind, m_both, dashes, m_t, m_m) });
+        QTest::newRow("unreadable around") << QStringList { first, m_mOnly, last }
+                                           << wholeReport({ mSection }, { first, last });
+        QTest::newRow("unreadable alone") << QStringList { first, last } << wholeReport({}, { first, last });
+    }
+
+    void selection()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+        const DeviceBuilder &device = *m_device;
+        R7KELReportParams params;
+        params.deviceFolder = m_folder;
+        params.uniqueNumber = device.uniq();
+        params.deviceDescription =
+            R7DeviceDescriptionCatalog().value(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + quint64(device.deviceType()));
+        for (const QString &entry : entries)
+            params.documents << qMakePair(QString(), entry);
+        R7StringFormatter out;
+        SignatureReport report;
+        QCOMPARE(report.generateReport(&params, &out), 0);
+        QCOMPARE(out.lines(), expected);
     }
 
     // Nothing chosen: the heading, an empty line and the closing line.
